The table in the global record tests does not say which fields a run can change. The reset test keeps its own hand-written list of assignments, so a changeable field that is in the table but missing from that list passes even if the reset skips it. The tests also never check that the run state survives a scene unload, although the current level and the selected train have to carry over. Let the table mark the changeable fields and drive the reset test from it, refuse a changeable field listed as a constant, and cover scene unload and repeated resets.

The table describes a field with three things: its name, a function that reads it as text, and its initial value. That is enough to compare the whole record in a loop, but it says nothing about whether a run may write the field. `mGameState` and `iTotalLevels` are entered in exactly the same way, although the first changes all the time and the second is a constant.

The reset test fills that gap by hand. It assigns eleven fields one after the other, calls `RunState::Reset` and then compares the table with the initial values. Its comment says that each assigned value differs from the start value, so a skipped field would show up. That holds for the eleven fields in the list, but the list and the table are separate, and nothing ties them together.

Suppose someone gives the record a changeable int that starts at 0, enters it as `FIELD(name, "0")` and forgets both the reset test and the `RunState` tracking. Under the present lines the reset test never writes the field, so it still reads "0" after the reset, equals its initial text and passes. The test reports success for a field that the reset does not touch, which is the mistake it exists to find.

The natural place for the missing knowledge is the table itself. I give `Field` two more members: `change`, which writes a value other than the initial one, and `changed`, the text that `read` returns afterwards. Both have defaults, so an entry for a constant still supplies three things. An empty `change` then means a constant, and I don't need a separate flag that could disagree with it.

A second macro, `RUN_FIELD`, builds the entries for changeable fields. It takes the value to write and its text in addition to the arguments of `FIELD`. I could derive the expected text by calling `Text` on the written value, but then both sides of the comparison would go through the same conversion. Writing the text out, as the table already does for initial values, keeps the expectation independent.

Two macros alone would still leave the choice to the author's memory. The record gives me a way to enforce it: its constants are declared `const` or `constexpr`, while the run state is made of plain statics. `decltype(GV::f)` keeps that difference, so a `static_assert` with `std::is_const_v` inside the lambda of `FIELD` rejects a changeable field. The opposite mistake needs no assertion, because `RUN_FIELD` assigns to the field and an assignment to a constant does not compile.

With that in place, the forgotten int from my example no longer passes quietly. `FIELD(name, "0")` stops the build with a message that points to `RUN_FIELD`, and once the entry has a value to write, the reset test changes the field without further work. What remains possible is leaving a field out of the table altogether. The compiler cannot notice that, and I don't claim that the table detects it.

I keep the values that the reset test uses today and move them into the table. `mCameraMode` still goes from "2" to "3" through `DriverView`, `mInsTrigger` from "6" to "0", and `iCurrentLevel` from "1" to "12". The comparison after the reset still runs over all fields, so the test loses none of its strength against a reset that disturbs a price.

The old comment's promise that each value differs from its start value becomes a check. After `ChangeRunState`, the reset test expects each changeable field to read as `changed` and not as `initial`. Without the second expectation, an entry such as `RUN_FIELD(iCurrentLevel, "1", 1, "1")` would satisfy the first one and make the later comparison meaningless for that field.

The scene unload is the other gap. `RunState` has two lifetimes, and `ResetScene` puts back the scene values alone, while the run state of the record is documented as kept across scene loads. If `iCurrentLevel` were tracked with the scene lifetime by mistake, `Reset` would still restore it and the present test would stay green, but the chosen level would fall back to 1 whenever a scene unloads. The new test changes the run state, calls `ResetScene` and expects "12" for that field; under the wrong lifetime it would read "1" and fail.

That test then calls `Reset` and expects the initial values again. This pins down that a scene unload does not turn the values of the moment into new start values. For `mCameraMode` the expected sequence is "2" at the start, "3" after the change, still "3" after `ResetScene`, and "2" after `Reset`.

A further test changes the fields one at a time. For each one it expects the changed text in that field and the initial text in all others, then resets and checks that the field is back. As `Reset` runs once per changeable field, this also covers repeated resets, which a single call cannot do. Comparing the addresses of the table entries is safe here, because `Fields()` returns a reference to one static vector.

Loops that skip constants have a weakness of their own: if no entry had a `change` function, they would pass without checking anything. I therefore compare the names of the changeable fields with a written list of eleven. Adding a field to the run state then needs one more line there, which I accept, because extending the record should be a deliberate step. If that line is forgotten, this test fails and prints both lists, unlike the silent pass of today.

These tests leave the process-wide record changed while they run, so I put the two that work on single fields and scene unloads into a small fixture that calls `RunState::Reset` before and after each test. The reset test keeps its suite and name, as any filter on it should go on working, and it ends in the reset state by itself. I also include `<type_traits>` and `<vector>` directly, the first for `std::is_const_v` and the second because the table is a `std::vector`. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * text, so fields of different types can be compared in one loop. The same table is read once
  * while the process starts and again after RunState::Reset. The snapshot is needed because tests
  * in the same process change the record, and a read inside a test could already see those changes.
+ * A field that a run may change also carries a function that writes another value into it, so the
+ * tests for reset and scene unload take their fields from the table as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/GameEnums.h"
 #include "core/GlobalVariables.h"
@@ -38,23 +42,47 @@
   // changes and for the reset.
   std::function<std::string()> read;
   const char* initial;
+  // Writes a value other than the initial one. Empty for a constant, which is how the tests tell
+  // the two kinds of field apart.
+  std::function<void()> change = {};
+  // What read returns after change; null for a constant.
+  const char* changed = nullptr;
 };
-// The field name serves twice: as text for failure messages and as the member the lambda reads.
-// The lambda needs no capture, since the fields are static.
-#define FIELD(f, initial) Field{#f, [] { return Text(GV::f); }, initial}
+// The entry for a constant. The field name serves twice: as text for failure messages and as the
+// member the lambda reads. The lambda needs no capture, since the fields are static.
+// The assertion refuses a field that can change: listed as a constant, it would never be written
+// by the reset tests, and a reset that skipped it would go unnoticed.
+#define FIELD(f, initial)                                                                   \
+  Field{#f,                                                                                 \
+        [] {                                                                                \
+          static_assert(std::is_const_v<decltype(GV::f)>, #f " can change, use RUN_FIELD"); \
+          return Text(GV::f);                                                               \
+        },                                                                                  \
+        initial}
+// The entry for a field that a run may change: other is the value to write, and changed is that
+// value as text. A constant does not compile here, since it cannot be assigned.
+#define RUN_FIELD(f, initial, other, changed) \
+  Field{#f, [] { return Text(GV::f); }, initial, [] { GV::f = other; }, changed}
 
 // Every field of the record in declaration order, with its initial value.
 const std::vector<Field>& Fields() {
   // Built on the first call and not at namespace scope, so it is ready when kAtStart asks for it
   // during static initialisation.
   static const std::vector<Field> fields = {
-      FIELD(mGameState, "0"), FIELD(mCurrentScene, "3"), FIELD(mCameraMode, "2"), FIELD(mMenuState, "0"),
-      FIELD(mInsTrigger, "6"), FIELD(mInsState, "0"), FIELD(mInsSubState, "4"),
-      FIELD(sSceneToBeLoaded, "MenuScene"), FIELD(sSoundsString, "CheckForSounds"), FIELD(iVisibleLayer, "0"),
+      RUN_FIELD(mGameState, "0", eGAME_STATE::Pause, "4"),
+      RUN_FIELD(mCurrentScene, "3", eCURRENT_SCENE::Menu, "0"),
+      RUN_FIELD(mCameraMode, "2", e_CAMERA_MODE::DriverView, "3"),
+      RUN_FIELD(mMenuState, "0", eMENU_STATE::Rate, "9"),
+      RUN_FIELD(mInsTrigger, "6", e_INSTRUCTION_TRIGGER::SpeedTrigger, "0"),
+      RUN_FIELD(mInsState, "0", e_INSTRUCTION_STATE::Horn, "6"),
+      RUN_FIELD(mInsSubState, "4", e_INSTRUCTION_STATE::ChangeDirection_Left, "7"),
+      RUN_FIELD(sSceneToBeLoaded, "MenuScene", "TrainSelection", "TrainSelection"),
+      FIELD(sSoundsString, "CheckForSounds"), FIELD(iVisibleLayer, "0"),
       FIELD(iInvisibleLayer, "31"), FIELD(sTotalUnlockedLevels, "UnloackedLevelsCount"),
-      FIELD(iNextLevelToUnlock, "0"), FIELD(iCurrentLevel, "1"), FIELD(iTotalLevels, "50"),
+      RUN_FIELD(iNextLevelToUnlock, "0", 7, "7"), RUN_FIELD(iCurrentLevel, "1", 12, "12"),
+      FIELD(iTotalLevels, "50"),
       FIELD(sTotalTrainsUnlocked, "UnlockedTrainCount"), FIELD(sTrainsUnlockedString, "UnlockedTrainString"),
-      FIELD(iTotalTrainsAvalaiable, "10"), FIELD(i_CurrentTrainSelected, "0"),
+      FIELD(iTotalTrainsAvalaiable, "10"), RUN_FIELD(i_CurrentTrainSelected, "0", 4, "4"),
       FIELD(iTrain1Cost, "0"), FIELD(iTrain2Cost, "5000"), FIELD(iTrain3Cost, "10000"), FIELD(iTrain4Cost, "15000"),
       FIELD(iTrain5Cost, "20000"), FIELD(iTrain6Cost, "30000"), FIELD(iTrain7Cost, "45000"),
       FIELD(iTrain8Cost, "60000"), FIELD(iTrain9Cost, "100000"), FIELD(iTrain10Cost, "150000"),
@@ -81,6 +109,7 @@
   };
   return fields;
 }
+#undef RUN_FIELD
 #undef FIELD
 
 // The record as the process started with it, read before any test runs.
@@ -99,20 +128,22 @@
   for (size_t i = 0; i < Fields().size(); ++i) EXPECT_EQ(kAtStart[i], Fields()[i].initial) << Fields()[i].name;
 }
 
+// Writes the other value from the table into every field that has one.
+void ChangeRunState() {
+  for (const Field& f : Fields()) {
+    if (f.change) f.change();
+  }
+}
+
 TEST(GlobalVariablesTest, ResetPutsTheRunStateBack) {
-  // Each value set here differs from its start value; the camera mode goes from 2 to 3, for
-  // instance. A field that the reset skipped would therefore show up below.
-  GV::mGameState = eGAME_STATE::Pause;
-  GV::mCurrentScene = eCURRENT_SCENE::Menu;
-  GV::mCameraMode = e_CAMERA_MODE::DriverView;
-  GV::mMenuState = eMENU_STATE::Rate;
-  GV::mInsTrigger = e_INSTRUCTION_TRIGGER::SpeedTrigger;
-  GV::mInsState = e_INSTRUCTION_STATE::Horn;
-  GV::mInsSubState = e_INSTRUCTION_STATE::ChangeDirection_Left;
-  GV::sSceneToBeLoaded = "TrainSelection";
-  GV::iNextLevelToUnlock = 7;
-  GV::iCurrentLevel = 12;
-  GV::i_CurrentTrainSelected = 4;
+  ChangeRunState();
+  // Each changed value has to differ from its start value; the camera mode goes from 2 to 3, for
+  // instance. Only then does a field that the reset skipped show up below.
+  for (const Field& f : Fields()) {
+    if (!f.change) continue;
+    EXPECT_EQ(f.read(), f.changed) << f.name;
+    EXPECT_NE(f.read(), f.initial) << f.name;
+  }
   RunState::Reset();
   // All fields are compared, not only the changed ones, so the test also catches a reset that
   // disturbs a constant such as a price.
@@ -141,6 +172,48 @@
     EXPECT_FALSE(GV::IsGatedLevel(level)) << level;
     EXPECT_EQ(GV::RequiredStarsForLevel(level), 0);
     EXPECT_EQ(GV::RequiredCoinsForLevel(level), 0);
+  }
+}
+
+TEST(GlobalVariablesTest, TheseFieldsMakeUpTheRunState) {
+  // Written out, so that the loops that skip constants cannot pass by finding nothing to change.
+  std::vector<std::string> names;
+  for (const Field& f : Fields()) {
+    if (f.change) names.push_back(f.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"mGameState", "mCurrentScene", "mCameraMode", "mMenuState", "mInsTrigger",
+                                             "mInsState", "mInsSubState", "sSceneToBeLoaded", "iNextLevelToUnlock",
+                                             "iCurrentLevel", "i_CurrentTrainSelected"}));
+}
+
+// Starts each test from the start values and leaves them behind for the tests that follow.
+class GlobalRunStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RunState::Reset(); }
+  void TearDown() override { RunState::Reset(); }
+};
+
+TEST_F(GlobalRunStateTest, SceneUnloadKeepsTheRunState) {
+  ChangeRunState();
+  // The chosen level and train have to reach the next scene, so unloading one leaves them alone.
+  RunState::ResetScene();
+  for (const Field& f : Fields()) EXPECT_EQ(f.read(), f.change ? f.changed : f.initial) << f.name;
+  // The unload must not turn the values of the moment into new start values either.
+  RunState::Reset();
+  for (const Field& f : Fields()) EXPECT_EQ(f.read(), f.initial) << f.name;
+}
+
+TEST_F(GlobalRunStateTest, EachFieldChangesAndResetsAlone) {
+  // One reset per changeable field, so this also shows that a reset can be repeated.
+  for (const Field& target : Fields()) {
+    if (!target.change) continue;
+    target.change();
+    for (const Field& f : Fields()) {
+      const char* expected = &f == &target ? f.changed : f.initial;
+      EXPECT_EQ(f.read(), expected) << f.name << " after a change to " << target.name;
+    }
+    RunState::Reset();
+    EXPECT_EQ(target.read(), target.initial) << target.name;
   }
 }
 
